createScrambledMbdfFile accepts some input that it cannot store, yet it can still return 0 and remove the document. A name that already ends in ".bin" makes the container and the document the same file, so the final removal deletes the container as well. A text whose size with its terminating zero does not fit in an unsigned is compressed under a wrapped size. A null or empty directory sends the files to the root directory. Each of these three inputs should be refused with the usual 0x80000000 and debug break, before anything is written or removed, so that no configuration is lost.

createScrambledMbdfFile ends by removing the document under its given name, so a return of 0 means that the container is now the only copy. Any input that the function accepts but cannot store is therefore more than a wrong result, because the configuration is gone. I look at the checks at the top of the function with that in mind, and I find three kinds of input that get past them.

The first is a name that already ends in ".bin". The comment above the check says that a name whose container would take the document's own name is refused. The condition does not do that: it tests for an empty name, for more than kMaxNameLength characters and for a missing ".". With dir "/d" and name "config.bin", documentPath is "/d/config.bin", and containerPath is "/d/config" plus ".bin", which is the same path. Once the container stands, fsw_removeFile(documentPath.c_str()) deletes it, and the function returns 0 with neither file left.

The second is the size of the text. The handler keeps m_size as json.size() + 1 in a size_t, but getUncompressedDataSize casts it to unsigned. With a 64-bit size_t and a 32-bit unsigned, a text of 4294967295 characters has an m_size of 4294967296, and the cast yields 0. The compressor probably takes that answer as the amount to read, so it would produce a stream holding none of the text, and the document would then be removed. Such a configuration is unlikely, but the check is one comparison and the alternative is silent loss.

The third is the directory. A null dir becomes an empty folder, and folder + "/" + fileName then yields "/config.json" for the name "config.json". That is the root directory, which is neither the working directory nor anything that the caller asked for. Without the necessary rights the call probably fails later anyway, but with them it writes to and removes from the wrong place. I refuse an empty folder. A caller that really means the root can still pass "/".

For the name I move the derivation into a small helper, containerNameFor, which returns the container's name or an empty string. It keeps the existing rules: more than kMaxNameLength characters is refused, and so is a name without ".". An empty name needs no test of its own, because rfind finds no "." in it. The new rule is the comparison of the derived name with the given one. Comparing the results is more direct than testing the extension separately, because it states exactly the condition that makes the removal harmful. Under the new lines "config.bin" gives an empty container name and the call returns kFail, while "config.json" still gives "config.bin" as it does today.

I also consider accepting a ".bin" name and merely skipping the removal when the two paths are equal. That would leave a container under the name where a reader expects the plain document, and the existing comment already states that such a name is refused. Choosing another extension for this case is no better, because the function promises ".bin" and whatever restores the configuration probably looks for it. Refusal is the only answer that fits both.

For the size I cannot report the problem from getUncompressedDataSize, because it returns a plain count and has no failure value. The check therefore belongs in createScrambledMbdfFile, before the handler is used. kMaxTextSize is the largest value of unsigned, and the text with its terminating zero has to fit in it, so the condition is json.size() < kMaxTextSize. Writing it that way avoids adding 1 on the side being tested. A text of 4294967294 characters is the longest that passes, and its size is 4294967295. I leave a comment at the cast, so that anyone who uses the handler on its own knows the limit.

The three checks stand together at the top, and each has its own hlib_cfg_dbgbrk call. The reported line then tells which input was refused, while the return value remains the kFail that the name check already gives. The backup code that calls this function receives the same failure code as before, only in more cases. The comment in the header lists the name rules without these additions. It stays as it is, because the change is confined to the implementation.

Near the removal I extend the comment to say why it is safe: the container's name differs from the document's. That dependency is easy to miss, since the check and the removal are far apart in the function.

A test should place a document called "config.bin" in the folder, call the function with that name, and expect 0x80000000 with the document's contents untouched. A null and an empty dir should both give 0x80000000. An ordinary name such as "config.json" should still return 0 and leave "config.bin" in place of the document. The size limit is impractical to test with a real text of 4 GiB, so I would rely on reading the comparison there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace KRVCompilerMbdfFunc {
@@ -19,6 +20,9 @@
 const char kSource[] = "main/app/common/common_KRVCompilerMbdfFunc";
 constexpr uint32 kFail = 0x80000000u;
 constexpr FILECACHE::MBDFAbstractBlock::CompressionLevel kLevel = 6;
+const char kContainerExtension[] = ".bin";
+// The compressor is told the size of the text, its terminating zero included, as an unsigned.
+constexpr size_t kMaxTextSize = std::numeric_limits<unsigned>::max();
 
 // A staging file beside the target under a name no reader takes for the document: listings skip
 // "*.tmp~*". Empty when it cannot be created.
@@ -44,6 +48,26 @@
     return path;
 }
 
+// The document's name with the container's extension for its own. Empty for a name that cannot be
+// used: one the block cannot hold, one without an extension, or one whose container would take the
+// document's own name.
+std::string containerNameFor(const std::string& fileName) {
+    if (fileName.size() > kMaxNameLength)
+        return std::string();
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos)
+        return std::string();
+    const std::string containerName = fileName.substr(0, dot) + kContainerExtension;
+    if (containerName == fileName)
+        return std::string();
+    return containerName;
+}
+
+// Whether the text and its terminating zero can be counted for the compressor.
+bool fitsCompressor(const std::string& json) {
+    return json.size() < kMaxTextSize;
+}
+
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -55,6 +79,7 @@
     : m_text(json.c_str()), m_size(json.size() + 1), m_position(0) {}
 
 unsigned JsonCompressionHandler::getUncompressedDataSize() const {
+    // Right up to kMaxTextSize; createScrambledMbdfFile refuses a longer text beforehand.
     return static_cast<unsigned>(m_size);
 }
 
@@ -93,15 +118,24 @@
                                uint32 hashLength) {
     const std::string folder = dir != nullptr ? dir : "";
     const std::string fileName = name != nullptr ? name : "";
-    const size_t dot = fileName.rfind('.');
-    // Checked before anything is written: a name the block cannot hold, or one whose container
-    // would take the document's own name, is refused.
-    if (fileName.empty() || fileName.size() > kMaxNameLength || dot == std::string::npos) {
+    // The input is checked before anything is written, because success removes the document.
+    // Without a folder the paths below would lie in the root directory.
+    if (folder.empty()) {
+        (void)hlib_cfg_dbgbrk(kSource, __LINE__);
+        return kFail;
+    }
+    const std::string containerName = containerNameFor(fileName);
+    if (containerName.empty()) {
+        (void)hlib_cfg_dbgbrk(kSource, __LINE__);
+        return kFail;
+    }
+    // A size that wraps would store only a part of the text, or none of it.
+    if (!fitsCompressor(json)) {
         (void)hlib_cfg_dbgbrk(kSource, __LINE__);
         return kFail;
     }
     const std::string documentPath = folder + "/" + fileName;
-    const std::string containerPath = folder + "/" + fileName.substr(0, dot) + ".bin";
+    const std::string containerPath = folder + "/" + containerName;
 
     BASALT::BasaltProductInfo& info = BASALT::BasaltProductInfo::getInstance();
     FILECACHE::MBDF container;
@@ -147,7 +181,8 @@
         (void)fsw_sync();
         return kFail;
     }
-    // Only once the container stands: the document under the given name goes.
+    // Only once the container stands: the document under the given name goes. containerNameFor
+    // has made sure that this is not the container itself.
     (void)fsw_removeFile(documentPath.c_str());
     (void)fsw_sync();
     return 0;
